The tests for RunChild check that a background process left by the child is gone after a cancel and after a normal exit, but not after the deadline passes or after the child is killed by a signal. Nothing here checks that an exception thrown by the line handler reaches the caller and ends the child. The test for signals that end the program covers SIGTERM and SIGINT but not SIGHUP or SIGQUIT. Please cover these cases, because a missed one leaves an engine process running unnoticed. The new signal checks should leave no core file and should still work when the tests start with those signals ignored.

RunChild's contract covers more endings than these tests exercise. It says that the whole group is killed at the deadline or on cancel, that what is left of the group is killed when the child ends by itself, and that an exception from the handler ends the child and passes on. It also names four signals that kill the group before they end the program. I want the tests to follow that list, because a broken ending shows up only as a stray process that nobody is watching.

The group test is driven by a single bool. With cancel true, the script ends in "exec sleep 30" and the expected end is Cancelled. With cancel false, it ends in "exit 0" and the expected end is Exited. Both passes get a deadline of 5 s. A bool has no room for a third or fourth ending, so the deadline and a signalled child cannot be expressed without changing the shape of the loop.

I replace the bool with a small table called GroupCase. Each row has a name, the last line of the script, the time limit and the expected ChildEnd::Kind. The first part of the script stays the same for every row: it backgrounds a sleep of 30 seconds and prints that sleep's pid. Every row therefore asks the same question, which is whether that background sleep outlives the run. Two more copies of the whole test would also work, but they would repeat the script setup and the wait loop for a difference of one line and one expected value.

The timed-out row shows the gain most clearly. It uses the last line "exec sleep 30" with a limit of 1 s. Under the present loop that script is only ever run with cancel true, so it is expected to end as Cancelled. Under the table, the cancel flag is false for this row, the deadline is one second after the request is set up, and the expected end is TimedOut. The background sleep would last 30 seconds if left alone, so finding it gone after the wait loop means that something killed it.

The signalled row ends its script with "kill -KILL $$". I choose SIGKILL because the shell cannot catch or ignore it, and because it writes no core file. It is also the signal that RunChild itself uses on the group, so the row checks that a child killed by someone else is reported as Signalled and not taken for a timeout or a cancel. The exit and cancel rows keep their 5 s limit and their script text, so the two existing checks keep their meaning.

The cancel flag is still needed, so I derive it from the row: it is true exactly when the expected end is Cancelled. The comment below it, about cancelling only once the handler has stored the pid, stays true. The failure messages need some care. The cancelled and timed-out rows share the same last line, so printing the script would not tell them apart. I print the row's name in the check on How and in the final check that the sleep is gone.

The exception case gets a test of its own, because RunChild returns no ChildEnd when it throws and a table row would have nothing to compare. The script prints its own pid and then becomes a sleep through exec, which keeps the pid. The handler stores the pid and throws a std::runtime_error with the text "handler gave up". The test catches that type and compares the text. If the exception were swallowed, the caught text would be empty and the comparison would fail.

I look at the child itself here and not at a background process, because the contract for exceptions says only that they end the child. Asking for the whole group in this test would claim more than is promised. The test also requires that control returns before the 20 s deadline. Without that check, an implementation that held the exception until the deadline would still pass. Afterwards it polls up to 200 times with 10 ms pauses, like the group test, because I do not want to assume that the child has already disappeared when the exception arrives.

For the signals that end the program, the loop runs over SIGTERM and SIGINT today. I add SIGHUP and SIGQUIT to the same list. The test body already takes signalNumber from the loop, and the forked copy exists so that the raised signal does not end the test runner. With SIGHUP as the example value, the present loop never reaches it, while the longer list gives it the same fork as the other signals. The checks after the fork probably depend only on signalNumber, so they should need no change.

SIGQUIT brings one side effect: its default action writes a core file. The forked copy runs in whatever folder the tests were started from, so a core file could land there. I set RLIMIT_CORE to zero in the forked copy before it does anything else. The limit applies to that copy and its children, so the test runner keeps its own limit.

The other side effect is inherited dispositions. Under nohup, SIGHUP starts out ignored, and a shell without job control can start a background job with SIGINT and SIGQUIT ignored. A raised signal would then probably fail to end the forked copy, and the test would fail for a reason unrelated to RunChild. I therefore query the current action and restore the default only when it is SIG_IGN. Resetting it unconditionally would be shorter, but it could also discard a handler that the program has installed on purpose, and that handler may matter to what is being tested.

The change needs two more headers, stdexcept for the exception type and sys/resource.h for the core limit. The comments that list the covered endings and signals have to grow with the cases. The cost in running time is small: the timed-out row waits for its one-second deadline, and the other new cases end as soon as the child or the forked copy does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -149,21 +151,36 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
 }
 
-// A process the child leaves behind, cancelled or ended, goes with it.
+// One way a run ends while the child has a process in the background: the last line of the script,
+// the time the run gets, and the end RunChild must report.
+struct GroupCase
+{
+    const char* Name;
+    std::string LastLine;
+    std::chrono::seconds Limit;
+    ChildEnd::Kind How;
+};
+
+// A process the child leaves behind goes with it: cancelled, timed out, exited or killed.
 TEST(RunChild, CancelledOrEndedTheWholeGroupGoes)
 {
-    // One pass cancels while the child still runs (it execs a long sleep). The other lets the
-    // child exit 0 at once. Either way the backgrounded sleep must not outlive it.
-    for (bool cancel : {true, false}) {
+    // Two children exec a long sleep and are stopped from here, by the cancel or at the deadline.
+    // The other two end by themselves at once. The backgrounded sleep must not outlive any of them.
+    const GroupCase cases[] = {
+        {"cancelled", "exec sleep 30\n", 5s, ChildEnd::Kind::Cancelled},
+        {"timed out", "exec sleep 30\n", 1s, ChildEnd::Kind::TimedOut},
+        {"exited", "exit 0\n", 5s, ChildEnd::Kind::Exited},
+        {"killed", "kill -KILL $$\n", 5s, ChildEnd::Kind::Signalled},
+    };
+    for (const GroupCase& run : cases) {
         test::TempFolder folder;
         std::filesystem::path script = folder / "engine.sh";
-        test::WriteBytes(script,
-                         "#!/bin/sh\nsleep 30 &\necho $!\n" +
-                             std::string(cancel ? "exec sleep 30\n" : "exit 0\n"));
+        test::WriteBytes(script, "#!/bin/sh\nsleep 30 &\necho $!\n" + run.LastLine);
         ::chmod(script.c_str(), 0700);
         ChildRequest request;
         request.Program = script;
-        request.Deadline = std::chrono::steady_clock::now() + 5s;
+        request.Deadline = std::chrono::steady_clock::now() + run.Limit;
+        bool cancel = run.How == ChildEnd::Kind::Cancelled;
         pid_t left = 0;
         // Cancellation reports true only once the handler has stored the orphan's pid. The cancel
         // pass therefore stops the child only after the background sleep surely exists.
@@ -175,21 +192,51 @@
             // background.
             left = std::stoi(std::string(line));
         });
-        EXPECT_EQ(end.How, cancel ? ChildEnd::Kind::Cancelled : ChildEnd::Kind::Exited);
+        EXPECT_EQ(end.How, run.How) << run.Name;
         ASSERT_GT(left, 0);
         // Killed; reaped by init once it is gone.
         for (int wait = 0; wait < 200 && IsAlive(left); ++wait) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_FALSE(IsAlive(left)) << cancel;
-    }
-}
-
-// SIGTERM or SIGINT ending the program kills the child's group first.
+        EXPECT_FALSE(IsAlive(left)) << run.Name;
+    }
+}
+
+// An exception thrown by the line handler ends the child and reaches the caller.
+TEST(RunChild, AnExceptionFromTheHandlerEndsTheChildAndPassesOn)
+{
+    test::TempFolder folder;
+    std::filesystem::path script = folder / "engine.sh";
+    test::WriteBytes(script, "#!/bin/sh\necho $$\nexec sleep 30\n");
+    ::chmod(script.c_str(), 0700);
+    ChildRequest request;
+    request.Program = script;
+    request.Deadline = std::chrono::steady_clock::now() + 20s;
+    pid_t child = 0;
+    std::string caught;
+    try {
+        RunChild(request, [&child](std::string_view line, ChildInput&) {
+            child = std::stoi(std::string(line));
+            throw std::runtime_error("handler gave up");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "handler gave up");
+    // The exception ended the run, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), request.Deadline);
+    ASSERT_GT(child, 0);
+    for (int wait = 0; wait < 200 && IsAlive(child); ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(IsAlive(child));
+}
+
+// SIGTERM, SIGINT, SIGHUP or SIGQUIT ending the program kills the child's group first.
 TEST(RunChild, ASignalThatEndsTheProgramKillsTheChild)
 {
     // The program is forked so that the raised signal ends that copy and not the test runner.
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         test::TempFolder folder;
         std::filesystem::path script = folder / "engine.sh";
         test::WriteBytes(script, "#!/bin/sh\necho $$\nexec sleep 30\n");
@@ -201,6 +248,16 @@
         pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
+            // SIGQUIT would otherwise leave a core file in the folder the tests run from.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Tests started with nohup or in the background may inherit the signal as ignored, and
+            // then it would not end this copy.
+            struct sigaction inherited = {};
+            ::sigaction(signalNumber, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) {
+                ::signal(signalNumber, SIG_DFL);
+            }
             ::close(pipeEnds[0]);
             ChildRequest request;
             request.Program = script;
